Typing "0x1F" or "0b101" into a number box silently gives 0: reading stops at the letter, and the text still counts as holding a number, so a caller's check lets the wrong zero through. The program itself shows values as "0x…". Please make readNumber() accept 0x hexadecimal and 0b binary, in either letter case and with an optional sign.

- Unsigned text is a plain 32-bit pattern, so "0xFFFF" is 65535.
- Signed text must fit int32_t.
- More than 32 bits of digits gives no value.
- A prefix without digits still reads as 0.

"&h" text and readHexToken() keep their results.

readNumber() has two branches today. Text that starts with "&" goes to the hexadecimal reader when an "h" follows and otherwise gives 0, and everything else goes to readDecimal(). That function takes an optional sign and then decimal digits, and by the contract in the header it reads up to the first character that does not fit. For "0x1F" the character that does not fit is the "x", so only the leading zero is read.

A result of 0 would be tolerable if callers could notice it, but they cannot. holdsNumber() skips a sign and a point and then asks whether c.digit() is at least 0. For "0x1F" that is true, because the "0" is a digit. The general request window uses holdsNumber() to decide whether a text is usable before it calls readNumber(), so the text passes that check and the value 0 is used as if the user had typed it.

The notation is also one that users of this program see. The settings window and the exposition code both put "0x" in front of hexText() output. Somebody who copies such a value into a number box gets 0, while the accepted spelling is "&h". The C-style binary prefix fails in the same way: "0b101" also ends after its zero. I want to handle both, since the cause is the same and the digits can be read by the same loop.

The first design question is the width of the value. readHex() lets the digit count choose it: up to 4 digits are a 16-bit two's-complement value, so "&hFFFF" is -1. That rule would be wrong for "0x". hexText() drops leading zeros, so a shown "0xFFFF" stands for 65535 and its digit count says nothing about a width. I therefore treat unsigned "0x" and "0b" text as a 32-bit pattern. "0xFFFF" gives 65535 and "0xFFFFFFFF" gives -1, which is the int32_t with the same bits.

The second question is the sign. readDecimal() accepts "+" and "-", so people will expect "-0x10" to work, and leaving it at 0 would keep the same silent error. Once a sign is written, the text is an ordinary signed quantity and not a bit pattern. I apply the sign to the magnitude and use the range check that decimal text already has. "-0x10" gives -16, "-0x80000000" gives the smallest int32_t, and "+0x80000000" gives std::nullopt because 2147483648 does not fit.

That range check currently sits at the end of readDecimal(), as the comparison with 2147483648u or 2147483647u followed by the conversion. I move it into a small helper, withSign(), so that both readers share one limit. The sign parsing moves out of readDecimal() into a new readSigned(), which reads the sign, looks for a prefix and otherwise passes the negative flag on to readDecimal(). For decimal text the order of steps is the same as before.

The digit loop in readHex() is nearly what binary needs as well. It shifts by 4 and stops with std::nullopt at the ninth digit. I turn it into readBits(), which takes the number of bits per digit and derives the radix and the largest digit count from it: 8 digits for hexadecimal and 32 for binary. readHex() keeps its own 16-bit or 32-bit decision on top of that, so "&h" text and readHexToken() give the same results as now. Leading zeros count towards the limit, as they already do for "&h".

For the digits themselves, Cursor has digit() and hexDigit(), and a third member for binary would be one more near copy. I prefer a single digit() with a radix that defaults to 10. It returns -1 for a character that is no digit in that radix, so "2" ends a binary number. The existing calls without an argument keep their meaning, and the hexDigit() call in holdsNumber() becomes digit(16).

The prefix needs a lookahead, because "0" alone, "0.5" and "0e3" must still reach readDecimal() with their zero unread. Cursor is a small value type with a text view and a position, so skipPrefix() works on a copy and assigns it back only when the prefix is followed by at least one valid digit. Otherwise the original cursor stays on the "0" and the text takes the decimal path.

This rule also settles incomplete text such as "0x", "0xZ" or "0b2". I considered making holdsNumber() return false for them, to match "&hZ". However, Cursor skips blanks wherever they stand, so "0 bytes" looks like "0bytes" to the parser, and it would suddenly stop counting as a number. Reading such text as the zero it starts with keeps today's result. holdsNumber() then needs no new condition, only a comment that explains why its answer is right. The same skipping means that "0 x 1F" reads as 31, which agrees with the header's statement that blanks are ignored wherever they stand.

readHexToken() must not learn the prefixes. Its input is already known to be hexadecimal, and "0b1" is a valid token of three hexadecimal digits with the value 177. If it went through the prefix check, it would become binary 1. It keeps calling readHex() directly, and I leave a comment there, because sharing the new path would look like an obvious tidy-up.

Two inputs show the difference. For "0x1F", the present code hands the text to readDecimal(), which stops at "x" and yields 0. With the new code skipPrefix() returns 4, readBits() collects 1 and then 15, and the value is 1 * 16 + 15 = 31. For "-0b101", the present code takes the sign and the zero and yields 0. With the new code the sign is read first, skipPrefix() returns 1, the digits give 5, and withSign() returns -5.

Tests should pin down the values that separate the notations: "0xFFFF" as 65535 next to "&hFFFF" as -1, and "0xFFFFFFFF" as -1 next to "+0xFFFFFFFF" as std::nullopt. They should cover both letter cases of each prefix, 8 against 9 hexadecimal digits, and 32 against 33 binary digits. "0x", "0xZ" and "0b2" should read as 0 with holdsNumber() true, and readHexToken("0b1") should give 177. It still has to be checked whether an existing test uses a "0x" text as its example of trailing characters. That is probably not the case, but such an expectation would contradict this request.

The header's description of readNumber() names only "&h" as a prefix and sends everything else to the decimal rule. It will be incomplete after this change, so a sentence about the new forms should follow there separately. No signature changes, so the callers compile as they are. The command-line argument code also calls readNumber(), so it accepts the new forms too, which I consider desirable.

@@ -128,19 +128,19 @@
         ++pos;
         skip();
     }
-    int digit() const
+    // Value of the current character as a digit of the radix (at most 16), or
+    // -1 when it is none.
+    int digit(int radix = 10) const
     {
         const char16_t c = peek();
-        return c >= u'0' && c <= u'9' ? c - u'0' : -1;
-    }
-    int hexDigit() const
-    {
-        const char16_t c = peek();
-        if (c >= u'A' && c <= u'F')
-            return c - u'A' + 10;
-        if (c >= u'a' && c <= u'f')
-            return c - u'a' + 10;
-        return digit();
+        int d = -1;
+        if (c >= u'0' && c <= u'9')
+            d = c - u'0';
+        else if (c >= u'A' && c <= u'F')
+            d = c - u'A' + 10;
+        else if (c >= u'a' && c <= u'f')
+            d = c - u'a' + 10;
+        return d < radix ? d : -1;
     }
 
 private:
@@ -154,31 +154,51 @@
     qsizetype pos = 0;
 };
 
+// Digits that each stand for a fixed number of bits.
+struct BitDigits {
+    uint32_t value = 0;
+    int count = 0; // leading zeros included
+};
+
+// Reads binary (1 bit per digit) or hexadecimal (4 bits per digit) digits up to
+// the first other character. More digits than 32 bits hold give std::nullopt.
+std::optional<BitDigits> readBits(Cursor &c, int bitsPerDigit)
+{
+    const int radix = 1 << bitsPerDigit;
+    const int maxCount = 32 / bitsPerDigit;
+    BitDigits out;
+    for (int d = c.digit(radix); d >= 0; d = c.digit(radix)) {
+        if (++out.count > maxCount)
+            return std::nullopt;
+        out.value = out.value << bitsPerDigit | uint32_t(d);
+        c.next();
+    }
+    return out;
+}
+
 std::optional<int32_t> readHex(Cursor &c)
 {
-    uint32_t value = 0;
-    int count = 0;
-    for (int h = c.hexDigit(); h >= 0; h = c.hexDigit()) {
-        if (++count > 8)
-            return std::nullopt;
-        value = value << 4 | uint32_t(h);
-        c.next();
-    }
+    const std::optional<BitDigits> digits = readBits(c, 4);
+    if (!digits)
+        return std::nullopt;
     // The digit count, leading zeros included, selects the width of the
     // two's-complement value.
-    if (count <= 4)
-        return int16_t(uint16_t(value));
-    return int32_t(value);
-}
-
-std::optional<int32_t> readDecimal(Cursor &c)
-{
-    bool negative = false;
-    if (c.peek() == u'+' || c.peek() == u'-') {
-        negative = c.peek() == u'-';
-        c.next();
-    }
-
+    if (digits->count <= 4)
+        return int16_t(uint16_t(digits->value));
+    return int32_t(digits->value);
+}
+
+// The magnitude with its sign applied, if int32_t can hold the result.
+std::optional<int32_t> withSign(uint64_t magnitude, bool negative)
+{
+    if (magnitude > (negative ? 2147483648u : 2147483647u))
+        return std::nullopt;
+    return int32_t(negative ? -int64_t(magnitude) : int64_t(magnitude));
+}
+
+// Reads a decimal number whose sign, if any, has been read already.
+std::optional<int32_t> readDecimal(Cursor &c, bool negative)
+{
     // Keeps the first significant digits exactly; the rounding below never
     // needs more than 11 of them. Only whether any later digit is non-zero
     // matters. Nothing here grows with the length of the text.
@@ -245,9 +265,52 @@
     if (first > 5 || (first == 5 && (restNonZero || magnitude % 2 == 1)))
         ++magnitude;
 
-    if (magnitude > (negative ? 2147483648u : 2147483647u))
+    return withSign(magnitude, negative);
+}
+
+// Moves past a "0x" or "0b" prefix and returns the bits per digit behind it.
+// Without a prefix, or with no valid digit after it, returns 0 and leaves the
+// cursor alone, so that the text reads as the plain "0" it starts with.
+int skipPrefix(Cursor &c)
+{
+    Cursor ahead = c;
+    if (ahead.peek() != u'0')
+        return 0;
+    ahead.next();
+    int bitsPerDigit = 0;
+    if (ahead.peek() == u'x' || ahead.peek() == u'X')
+        bitsPerDigit = 4;
+    else if (ahead.peek() == u'b' || ahead.peek() == u'B')
+        bitsPerDigit = 1;
+    else
+        return 0;
+    ahead.next();
+    if (ahead.digit(1 << bitsPerDigit) < 0)
+        return 0;
+    c = ahead;
+    return bitsPerDigit;
+}
+
+// Reads an optional sign and then a "0x", "0b" or decimal number.
+std::optional<int32_t> readSigned(Cursor &c)
+{
+    const bool negative = c.peek() == u'-';
+    const bool hasSign = negative || c.peek() == u'+';
+    if (hasSign)
+        c.next();
+
+    const int bitsPerDigit = skipPrefix(c);
+    if (bitsPerDigit == 0)
+        return readDecimal(c, negative);
+    const std::optional<BitDigits> digits = readBits(c, bitsPerDigit);
+    if (!digits)
         return std::nullopt;
-    return int32_t(negative ? -int64_t(magnitude) : int64_t(magnitude));
+    // Unlike after "&h", the digit count selects no width: hexText() drops
+    // leading zeros, so "0xFFFF" is 65535. Without a sign the digits are a
+    // 32-bit pattern, with one they are a magnitude.
+    if (!hasSign)
+        return int32_t(digits->value);
+    return withSign(digits->value, negative);
 }
 
 } // namespace
@@ -334,7 +397,7 @@
         }
         return 0; // "&" followed by anything else holds no digits
     }
-    return readDecimal(c);
+    return readSigned(c);
 }
 
 bool holdsNumber(QStringView text)
@@ -345,17 +408,20 @@
         if (c.peek() != u'h' && c.peek() != u'H')
             return false;
         c.next();
-        return c.hexDigit() >= 0;
+        return c.digit(16) >= 0;
     }
     if (c.peek() == u'+' || c.peek() == u'-')
         c.next();
     if (c.peek() == u'.')
         c.next();
+    // The "0" of a "0x" or "0b" prefix counts: without digits behind the prefix
+    // the text reads as that zero.
     return c.digit() >= 0;
 }
 
 std::optional<int32_t> readHexToken(QStringView token)
 {
+    // No prefix is looked for: "0b1" is three hexadecimal digits here.
     Cursor c(token);
     return readHex(c);
 }
